The tests of the window and tray logic never get as far as a native window. The stand-in desktop reports no web engine and cannot make a window, so start-up in the client's own window is untested, both ordinary and in the tray. Its record of hides and shows also leaves out which window was meant, so a call on the wrong window would pass. Please cover a native run from creation to close, the tray acting on that window even when another one is found by title, and the outcome when no window can be made.

`StandInDesktop` plays the desktop beneath `ClientWindow` in these tests. Today its `engineAvailable` returns false, its `createWindow` returns 0, and `navigate` and `runWindow` have empty bodies. The one window it knows is handle 7, which `findByTitle` gives out when `hasWindow_` is set. Its own comment says that this lookup is how `ClientWindow` can come by a handle at all.

That leaves out `runNativeWindow`, which creates the window, keeps its handle, starts the tray, loads the page and runs the loop until the window is destroyed. It answers `NativeOutcome::Closed` or `NativeOutcome::NoWindow`. Over the present stand-in it can only reach the second answer, so the start-up order and the kept handle cannot be tested.

There is a second gap in the record itself. `hide` and `showAndRaise` ignore their argument and push plain "hide" and "show". If `ClientWindow` passed 0 or a stale handle, `done` would look the same as with the right one. While there is a single window this hardly matters, but as soon as a native window and a title lookup can disagree, the handle is exactly what a test has to see.

So I extend the stand-in instead of writing a second one. A separate native-only desktop would have to repeat every override of `Desktop`, and the interesting case needs both windows in one object: handle 7 under the title and another handle that the client made. Two public settings, `engine` and `nativeHandle`, fit beside the public `done` member, and their defaults keep the existing tests without an engine.

`createWindow` now gives out `nativeHandle` when `engine` is true and the handle is not 0; otherwise it returns 0 and records nothing. Recording nothing on failure is deliberate. Whether `runNativeWindow` asks `engineAvailable` first or goes straight to `createWindow` is its own business, and a test of the outcome should hold either way. A successful creation records "create" or "create hidden" from `options.startHidden`, and it sets `shown_` to match.

The message loop needs a way in, because the state worth checking exists only while `runWindow` is running. I give the stand-in a `std::function` named `whileOpen`, which `runWindow` calls after recording "run". When it returns, `native_` goes back to 0, so `isWindow` denies the handle from then on. That follows the contract of `Desktop`, where `runWindow` returns once the window has been destroyed. This needs the `<functional>` header.

I also want the checks on `done` to sit inside that callback and not after `runNativeWindow` returns. The icon has to be taken away on every way out once the tray has started, and the stand-in records that as "remove". I still have to check whether `runNativeWindow` does it or its caller does, and the tests should not depend on the answer. Because checks in a callback that never runs would pass silently, the first new test keeps a `ran` flag and expects it to be true.

Take the handle record with values. Under the present lines, `hide(7)` and `hide(9)` both append "hide", so the two calls cannot be told apart. Under the new lines they append "hide 7" and "hide 9". The tray menu test therefore expects "hide 7", "show 7", "hide 7", "show 7" where it expected the bare words. The three `StartInTray` cases that expect a show now expect "show 7". These checks become stricter and none goes away.

A native start has values to follow as well. Today `createWindow` yields 0, so the outcome can only be `NoWindow` and `done` gets no entry for creation, loading or the loop. With `engine` true and `nativeHandle` 9, an ordinary start has `done` equal to "create", "tray", "load page", "run" when the callback begins, and `find()` gives 9. With `startInTray()` called first, the leading entry is "create hidden" and `visible()` is false.

Starting in the tray has one more promise: the UI is shown after all when the icon fails. The existing table covers this for a window found by title. In the native test I report `trayAddFailed` during the loop, after clearing `done`. The tray start must then record "show 9", and the ordinary start must record nothing, since its window is already on screen.

The second new test sets up the disagreement, with handle 7 under the title and handle 9 made by the client. Hiding must be refused before the icon is up, and afterwards the hides and shows must all land on 9. It also reads the status while the window is shown, where "window" and "visible" are both true. I do not pin the "window" member for a hidden native window. The tray menu test shows it false after handle 7 is hidden, and I would have to check what exactly that member means first.

After the loop, the handle must be forgotten. With no window under the title, `find()` has to answer 0. With handle 7 still there I expect only that the answer is not 9. It is probably 7, but the point of the test is that the dead handle is no longer used. I never call `show()` after the close, because without a window it opens the UI address in the browser, and a unit test must not do that.

The failing side gets a short test with two rounds: no engine, and an engine whose window cannot be made. Both must answer `NoWindow` and leave `done` empty. That matters because start-up then falls back to the browser, and a tray already started or a page already loaded at that point would be a leftover of the failed attempt.

`runNativeWindow` takes a cache folder, and it may prepare that folder on disk, so the tests hand it a real one from `scratchDir()`. A small helper, `runNative`, makes the folder, runs the window and removes the folder, which brings in `<filesystem>`. The comments that say handle 7 is the only window, that `createWindow` returns 0 and that the already-shown case records a bare "show" stop being true, so I correct them together with the file's opening description.

@@ -1,7 +1,9 @@
 // The window and tray logic above the desktop, over a stand-in desktop: the tray routes, and what
-// the desktop's reports change.
+// the desktop's reports change, and the run of the client's own native window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "cmd/client/client_router.h"
@@ -16,40 +18,65 @@
 
 namespace {
 
-// A desktop with one window (handle 7) when `hasWindow`, recording what is done to it.
+// A desktop with one window under the UI's title (handle 7) when `hasWindow`, and one that it makes
+// itself when `engine` and `nativeHandle` are set, recording what is done to them.
 class StandInDesktop final : public Desktop {
  public:
   explicit StandInDesktop(bool hasWindow) : hasWindow_(hasWindow) {}
-  // Holds the changes in call order; queries such as isVisible leave no entry.
+  // Holds the changes in call order, a hide or show with the handle it got; queries such as
+  // isVisible leave no entry.
   std::vector<std::string> done;
+  bool engine = false;
+  std::uintptr_t nativeHandle = 0;  // what createWindow gives out; 0: the window cannot be made
+  // Stands for the window's message loop: the native window is gone once it returns.
+  std::function<void()> whileOpen;
 
   void startTray(DesktopEvents&) override { done.push_back("tray"); }
   void removeTrayIcon() override { done.push_back("remove"); }
-  bool engineAvailable() override { return false; }
-  std::uintptr_t createWindow(const WindowOptions&, DesktopEvents&) override { return 0; }
-  void navigate(const std::string&) override {}
-  void runWindow() override {}
-  // Handle 7 alone is a window, whereas hide and showAndRaise act whatever handle they get.
-  bool isWindow(std::uintptr_t w) override { return hasWindow_ && w == 7; }
+  bool engineAvailable() override { return engine; }
+  // A window that cannot be made leaves no entry.
+  std::uintptr_t createWindow(const WindowOptions& options, DesktopEvents&) override {
+    if (!engine || nativeHandle == 0) return 0;
+    native_ = nativeHandle;
+    shown_ = !options.startHidden;
+    done.push_back(options.startHidden ? "create hidden" : "create");
+    return native_;
+  }
+  void navigate(const std::string& address) override { done.push_back("load " + address); }
+  void runWindow() override {
+    done.push_back("run");
+    if (whileOpen) whileOpen();
+    native_ = 0;
+  }
+  // Only these two are windows, whereas hide and showAndRaise act whatever handle they get.
+  bool isWindow(std::uintptr_t w) override { return (hasWindow_ && w == 7) || (native_ != 0 && w == native_); }
   bool isVisible(std::uintptr_t) override { return shown_; }
   // Besides recording the call, this flips what isVisible answers next, so a later activation sees
   // a hidden window.
-  void hide(std::uintptr_t) override {
+  void hide(std::uintptr_t w) override {
     shown_ = false;
-    done.push_back("hide");
-  }
-  void showAndRaise(std::uintptr_t) override {
+    done.push_back("hide " + std::to_string(w));
+  }
+  void showAndRaise(std::uintptr_t w) override {
     shown_ = true;
-    done.push_back("show");
-  }
-  // These tests hand no handle to ClientWindow and createWindow returns 0, so this lookup is how
-  // it can come by handle 7.
+    done.push_back("show " + std::to_string(w));
+  }
+  // This lookup is how ClientWindow can come by handle 7; the native handle comes from createWindow.
   std::uintptr_t findByTitle() override { return hasWindow_ ? 7 : 0; }
 
  private:
   bool hasWindow_;
   bool shown_ = true;
+  std::uintptr_t native_ = 0;  // the window made by createWindow, while it exists
 };
+
+// Runs the native window with a cache folder of its own, removed afterwards.
+NativeOutcome runNative(ClientWindow& window) {
+  const std::string cache = scratchDir();
+  const NativeOutcome outcome = window.runNativeWindow(cache, "page");
+  std::filesystem::remove_all(cache);
+  return outcome;
+}
 
 }  // namespace
 
@@ -120,14 +147,14 @@
   EXPECT_EQ(call(router, "POST", "/api/tray/minimize").body, "{\"ok\":true}\n");
   EXPECT_EQ(call(router, "GET", "/api/tray/status").body,
             "{\"error\":\"\",\"ok\":true,\"ready\":true,\"visible\":false,\"window\":false}\n");
-  // The minimize request has already recorded "hide". Open then adds "show", the hide entry
-  // "hide", and activating the icon while the window is hidden adds "show", which makes the four
-  // entries checked below.
+  // The minimize request has already recorded "hide 7". Open then adds "show 7", the hide entry
+  // "hide 7", and activating the icon while the window is hidden adds "show 7", which makes the
+  // four entries checked below.
   window.trayCommand(menuOpenID);
   window.trayCommand(menuHideID);
   window.trayActivated();
   window.trayCommand(424242);  // no such entry: nothing
-  EXPECT_EQ(desktop.done, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+  EXPECT_EQ(desktop.done, (std::vector<std::string>{"hide 7", "show 7", "hide 7", "show 7"}));
 }
 
 // A close hides to the tray only while the icon is up; otherwise it ends the client.
@@ -150,6 +177,68 @@
   EXPECT_TRUE(window.closeToTray());
 }
 
+// The checks on the open window run inside its loop. Started in the tray, the window is made
+// hidden, and a failing icon shows it.
+TEST(NativeWindow, RunsUntilTheWindowIsGone) {
+  for (const bool inTray : {false, true}) {
+    StandInDesktop desktop(false);
+    desktop.engine = true;
+    desktop.nativeHandle = 9;
+    ClientWindow window(desktop);
+    if (inTray) window.startInTray();
+    bool ran = false;
+    desktop.whileOpen = [&] {
+      ran = true;
+      EXPECT_EQ(desktop.done,
+                (std::vector<std::string>{inTray ? "create hidden" : "create", "tray", "load page", "run"}));
+      EXPECT_EQ(window.find(), 9u) << inTray;
+      EXPECT_EQ(window.visible(), !inTray);
+      desktop.done.clear();
+      window.trayAddFailed(0, "no shell");
+      EXPECT_EQ(desktop.done, inTray ? std::vector<std::string>{"show 9"} : std::vector<std::string>{});
+    };
+    EXPECT_EQ(runNative(window), NativeOutcome::Closed) << inTray;
+    EXPECT_TRUE(ran) << inTray;
+    EXPECT_EQ(window.find(), 0u) << inTray;
+  }
+}
+
+// With another window under the title (handle 7), the tray still works on the client's own.
+TEST(NativeWindow, TrayDrivesTheClientsOwnWindow) {
+  StandInDesktop desktop(true);
+  desktop.engine = true;
+  desktop.nativeHandle = 9;
+  ClientWindow window(desktop);
+  desktop.whileOpen = [&] {
+    EXPECT_EQ(encodeJson(window.trayStatus()),
+              "{\"error\":\"\",\"ok\":true,\"ready\":false,\"visible\":true,\"window\":true}");
+    desktop.done.clear();
+    EXPECT_FALSE(window.hide());  // no icon yet
+    window.trayIconAdded(true);
+    EXPECT_TRUE(window.hide());
+    EXPECT_FALSE(window.visible());
+    window.trayActivated();
+    EXPECT_TRUE(window.visible());
+    window.trayCommand(menuHideID);
+    window.trayCommand(menuOpenID);
+    EXPECT_EQ(desktop.done, (std::vector<std::string>{"hide 9", "show 9", "hide 9", "show 9"}));
+  };
+  EXPECT_EQ(runNative(window), NativeOutcome::Closed);
+  EXPECT_NE(window.find(), 9u);  // forgotten with its window
+}
+
+// Without an engine, or with one whose window cannot be made, neither tray nor page is started.
+TEST(NativeWindow, NoWindowStartsNothing) {
+  for (const bool engine : {false, true}) {
+    StandInDesktop desktop(false);
+    desktop.engine = engine;
+    desktop.nativeHandle = engine ? 0 : 9;
+    ClientWindow window(desktop);
+    EXPECT_EQ(runNative(window), NativeOutcome::NoWindow) << engine;
+    EXPECT_TRUE(desktop.done.empty()) << engine;
+  }
+}
+
 // Started in the tray, the UI is shown when the icon cannot come up, and only then: never hidden
 // with nothing to bring it back, never shown twice on its own.
 TEST(TrayRoutes, StartInTrayShowsTheWindowWhenTheIconFails) {
@@ -166,10 +255,10 @@
   auto setupFailed = [](ClientWindow& w) { w.traySetupFailed("create: ", "create tray window: %v", "no display"); };
   auto added = [](ClientWindow& w) { w.trayIconAdded(true); };
   const Case cases[] = {
-      {"in the tray, six adds failed", true, false, addFailed, {"show"}},
-      {"in the tray, set-up failed", true, false, setupFailed, {"show"}},
+      {"in the tray, six adds failed", true, false, addFailed, {"show 7"}},
+      {"in the tray, set-up failed", true, false, setupFailed, {"show 7"}},
       {"in the tray, icon up", true, false, added, {}},
-      {"in the tray, already shown", true, true, addFailed, {"show"}},
+      {"in the tray, already shown", true, true, addFailed, {"show 7"}},
       {"ordinary start", false, false, addFailed, {}},
   };
   for (const auto& c : cases) {
@@ -179,7 +268,7 @@
     // window is shown.
     if (c.inTray) window.startInTray();
     EXPECT_EQ(window.startsInTray(), c.inTray) << c.name;
-    // This call records the single "show" expected in the already-shown case; the failure that
+    // This call records the single "show 7" expected in the already-shown case; the failure that
     // follows must not add a second.
     if (c.shownBefore) window.show();
     c.failure(window);
